Menus nested more than 64 levels deep are handled wrongly. Destroying the top menu leaves the menus beyond that depth alive, with nothing left to free them. Looking up an item by command id misses items that sit deeper. The check that keeps a menu from ending up inside one of its own sub-menus also stops at that depth, so a ring of menus can be built. Make destruction, lookup by command id and the containment check work at any nesting depth, as menu.h promises without naming a limit. Menus nested less deeply must behave as they do today, including the order in which ids are found.

DestroyTree, FindItem and Contains all walk a menu tree by calling themselves with a depth argument, and all three stop at 64. Nothing reports that the walk was cut short. DestroyTree returns as if everything were gone, FindItem returns nullptr as if the id did not exist, and Contains answers false as if the target were not below the menu. Each of these is a wrong answer rather than a refused request, and the caller has no way to tell the difference.

A chain of 66 menus, m0 to m65, each opening the next, shows the exact boundary. DestroyTree(m0, 0) reaches m64 with depth 64. It takes m64 out of the table, but the test depth < 64 fails, so the items of m64 are not visited. m65 stays in the table although its parent no longer exists. menu.h says that DestroyMenu destroys the menu and its sub-menus, so IsMenu(m65) should be FALSE afterwards, and today it is not.

The other two functions fail on the same chain. If m65 holds an item with id 500, FindItem(m0, 500, false) gets as far as m64, does not descend into m65, and returns nullptr. Contains(m0, m65) compares m64 with the target, finds them different, and returns false because depth is 64. That last answer matters most. InsertMenuItem probably relies on Contains to refuse putting a menu inside one of its own sub-menus, so m0 could be hung under m65 and close a ring.

One alternative is to keep the constant and refuse any insertion that would nest deeper than 64 levels. That would make InsertMenuItem fail where it succeeds today, and it would add a rule that menu.h does not mention. It would also need to know both how deep the receiving menu lies and how tall the inserted tree is. Raising the constant only moves the boundary. Dropping the constant while keeping the recursion would tie the supported depth to the size of the thread's stack, which is a worse limit because it ends in a crash.

So I replace the recursion with explicit lists on the heap. For DestroyTree and Contains the visiting order has no effect on the result, so a plain vector of handles still to visit is enough. DestroyTree takes a handle from the back, looks it up, adds the sub-menus of its items to the vector, and erases the menu. A handle met a second time is no longer in the table and is passed over, which keeps the protection that the present code has. The depth parameter disappears, and the calls in DestroySystemMenu and DestroyMenu drop their 0.

FindItem needs more care, because its order is part of its contract. The same id may occur in several menus, and today the first match in depth-first order wins: an item's sub-menu is searched completely before the item after it. A simple list of pending menus would change which item is found. I therefore keep a path of levels, each holding a menu and the position of its next item. Entering a sub-menu pushes a level, and running out of items pops one, after which the search continues in the parent behind the item that opened the sub-menu.

With an outer menu holding a sub-menu item first and a plain item with id 7 second, where the sub-menu also holds an id 7, both versions return the item in the sub-menu. Items that open a sub-menu and separators still never match by id. An item whose sub-menu handle is stale is simply stepped over, as it is now, because the recursive call returns nullptr for a null menu. Lookup by position does not touch the path at all.

There is one trap in the new loop. The reference to the current level points into the vector, and push_back may move the vector's contents. The position therefore has to be advanced before the push, and the reference must not be used afterwards. The reference to the item itself is safe, because it points into the menu's own item list and not into the path.

Removing the limit from FindItem also removes what stops it in a ring today: an id that is not present would keep it going round for good. For that reason Contains has to become exact in the same step. With a complete answer, Contains(m0, m65) is true and the insertion that would close the ring can be refused. DestroyTree does not depend on this, since it erases every menu it visits.

A test should build the 66-menu chain with InsertMenuItem and give m65 an item with a distinct id. It should check that GetMenuState finds that id through m0, that inserting m0 into m65 returns FALSE, and that IsMenu is FALSE for both m64 and m65 after DestroyMenu(m0). A second case with the same id in a sub-menu and in a later item of the outer menu should pin the search order. I would also run a chain of several thousand menus, since that is where a leftover recursion would show.

@@ -59,39 +59,64 @@
   return reinterpret_cast<HMENU>(h);
 }
 
-// Takes the menu out of the table before visiting its items, so a handle met again finds nothing
-// and returns. The depth limit bounds the recursion.
-void DestroyTree(HMENU h, int depth) {
-  auto it = T().Menus.find(reinterpret_cast<uintptr_t>(h));
-  if (it == T().Menus.end()) return;
-  std::unique_ptr<Menu> m = std::move(it->second);
-  T().Menus.erase(it);
-  if (depth < 64)
-    for (const MenuItem& i : m->Items)
-      if (i.Sub) DestroyTree(i.Sub, depth + 1);
+// Destroys the menu and every menu below it. The handles still to visit wait in a list, so the
+// nesting may be of any depth. Each menu leaves the table before the next handle is looked up, so
+// a handle met again finds nothing and is passed over.
+void DestroyTree(HMENU root) {
+  MenuTable& t = T();
+  std::vector<HMENU> pending{root};
+  while (!pending.empty()) {
+    auto it = t.Menus.find(reinterpret_cast<uintptr_t>(pending.back()));
+    pending.pop_back();
+    if (it == t.Menus.end()) continue;
+    for (const MenuItem& i : it->second->Items)
+      if (i.Sub) pending.push_back(i.Sub);
+    t.Menus.erase(it);
+  }
 }
 
 // The item by command id (depth first through sub-menus) or by position.
-MenuItem* FindItem(Menu* m, UINT item, bool byPosition, int depth = 0) {
+MenuItem* FindItem(Menu* m, UINT item, bool byPosition) {
   if (!m) return nullptr;
   if (byPosition) return item < m->Items.size() ? &m->Items[item] : nullptr;
-  for (MenuItem& i : m->Items) {
+  // The menus from m down to the one being searched, each with the position of its next item. A
+  // sub-menu is searched to its end before the item after it. The search ends because menus never
+  // form a ring; Contains is there to prevent one.
+  struct Level {
+    Menu* M;
+    size_t Next;
+  };
+  std::vector<Level> path{Level{m, 0}};
+  while (!path.empty()) {
+    Level& at = path.back();
+    if (at.Next == at.M->Items.size()) {
+      path.pop_back();
+      continue;
+    }
+    MenuItem& i = at.M->Items[at.Next++];
     // Separators and items that open a sub-menu do not match by id, so the search goes on past one
     // that happens to carry the wanted id.
-    if (!i.Sub && !(i.Type & MFT_SEPARATOR) && i.Id == item) return &i;
-    if (i.Sub && depth < 64)
-      if (MenuItem* r = FindItem(FindMenu(i.Sub), item, false, depth + 1)) return r;
+    if (i.Sub) {
+      // push_back may move the levels, so at is not used after it.
+      if (Menu* sub = FindMenu(i.Sub)) path.push_back({sub, 0});
+    } else if (!(i.Type & MFT_SEPARATOR) && i.Id == item) {
+      return &i;
+    }
   }
   return nullptr;
 }
 
-// Whether target is menu itself or lies somewhere below it.
-bool Contains(HMENU menu, HMENU target, int depth = 0) {
-  if (menu == target) return true;
-  Menu* m = FindMenu(menu);
-  if (!m || depth >= 64) return false;
-  for (const MenuItem& i : m->Items)
-    if (i.Sub && Contains(i.Sub, target, depth + 1)) return true;
+// Whether target is menu itself or lies somewhere below it, at any depth.
+bool Contains(HMENU menu, HMENU target) {
+  std::vector<HMENU> pending{menu};
+  while (!pending.empty()) {
+    const HMENU h = pending.back();
+    pending.pop_back();
+    if (h == target) return true;
+    if (const Menu* m = FindMenu(h))
+      for (const MenuItem& i : m->Items)
+        if (i.Sub) pending.push_back(i.Sub);
+  }
   return false;
 }
 
@@ -129,7 +154,7 @@
   MenuTable& t = T();
   auto it = t.SystemMenus.find(hwnd);
   if (it == t.SystemMenus.end()) return;
-  DestroyTree(it->second, 0);
+  DestroyTree(it->second);
   t.SystemMenus.erase(it);
 }
 
@@ -154,7 +179,7 @@
       T().SystemMenus.erase(it);
       break;
     }
-  DestroyTree(menu, 0);
+  DestroyTree(menu);
   return TRUE;
 }
 
